For the whole-part buttons whose ids are bare numbers (1766 to 1945: standoff, dynamic gas, antidive, centre pierce, offset, optional stop, end of cut, dwell), the list that enables a button and the code that carries it out are kept apart. With two buttons in a mode, one id is tested and the other assumed, so an id listed without its own handling would be enabled and do the wrong work. Keep each of these ids together with its work, so that neither can exist without the other. What today's buttons do, and when they are available, must stay the same.

The buttons in question are the ones whose ids appear as plain numbers. Today each of them exists twice. `ModeCommands` lists the id under its mode, which makes `IsAvailable` accept it, and the switch in `Command` has a case for the mode that decides what to do. The comment in `ModeCommands` says so itself: a new button needs an entry there as well as a case in the switch. Nothing checks that the two agree.

The weak point is how the cases tell ids apart. Under `kModeDynamicGas` the code compares with 1773 and treats anything else as the removal. The standoff, end-of-cut and antidive cases are built the same way, and the centre pierce case compares with 1867. This is correct for today's table, but only because the table holds exactly two ids for each of these modes.

An example shows the cost. Suppose someone adds a third id, 1775, to the `kModeDynamicGas` entry and forgets the case. `IsAvailable` then returns true for it, and `Command` takes the else branch: it clears `VectorFlag::M68` from the corners and `FeatureFlag::M68AfterLeadIn` from the paths. The new button is enabled and silently removes all the gas codes. With the work stored beside the id, 1775 is either absent, and so refused, or present with its own function. A row without a function would at least be an obvious mistake in one place.

The numbers are also hard to read. In the table, `{1797, 1800}` says nothing about which id sets M131 and which sets M130, and a reader has to find the case to learn it. Centre pierce makes this worse, because there the higher id sets the pierce and the lower one clears it, the reverse of the order in the standoff and gas modes. A row that names the operation next to the number answers the question where it arises.

I therefore introduce a small struct, `CPlainButton`, with a mode, an id and a function that takes the part. An array `kPlainButtons` holds one row per button, thirteen in all, and `FindPlainButton` looks a row up by mode and id. `IsAvailable` and `Command` both ask that one function, so they cannot disagree about which ids exist. Thirteen rows do not justify an index, so a linear search is enough.

The function in a row can be this simple because none of these buttons reads a pane or opens a dialog. Each one changes the part and then, at most, calls `DoneAll`. That is also why I stop at this group. Buttons such as those of `CServoPane` need the pane's values, so their work belongs to the controller. Turning the whole switch into a table would require handlers with access to its private members, which probably means changing the class declaration. The other simple cases, such as the feedrate removal, use ids named by their pane class and can stay in the switch.

The alternative of just giving the numbers names would make the cases more readable, but the list and the switch would still be separate, and the else branches would still assume the second id. An assertion in each else branch would catch the mistake only when someone presses the button. Neither removes the cause.

The function returns a bool because the present cases do not all finish the same way. For optional stops, `DoneAll` runs only if `RemoveAllOptionalStops` returns true, while the others call it unconditionally. The row for 1882 passes that result through, and `Command` calls `DoneAll` only on true. If no stop is removed and the part returns false, `DoneAll` is skipped under both the present code and the new code.

Most of the remaining operations are void functions of `CPart` without arguments. A short template, `MakeChange`, calls one of them and returns true, so a row such as the one for 1945 names `RemoveAllDwells` and nothing more. The M45 and M68 removals have the same shape and share `RemoveLeadInCode`, which clears the corner flag through `ClearCornerFlagsAll` with the same 181 and then the path flag through `ForEachPath`. I keep both steps and their order.

The M67 removal stays as it is. It clears the corner flags path by path rather than through `ClearCornerFlagsAll`. The two are probably equivalent, but that would have to be checked first, and it is not needed here. Its comment does point to the M45 and M68 removals "below", which will no longer be true, so the comment has to name the new place.

For centre pierce I keep the loop over `part.Features`, which leaves the outline out, and the `UpdateExtents` call after each path. Pressing 1867 in `kModeCenterPierce` today calls `SetCenterPierce` on each feature, refreshes its extents and ends in `DoneAll`. With the rows, 1867 calls `ChangeCenterPierces` with true, which makes the same calls in the same order, and the true result leads to `DoneAll`. Pressing 1866 takes the clearing branch in both versions.

Availability must not shift either. In `IsAvailable` the lookup comes after the `running_` test, so these buttons are still refused while a run is in progress. They can return true at once because the later conditions do not concern them: as far as the code shows, those apply to the sequence and text modes. An id from another mode, for example 1766 while the mode is `kModeDwell`, matches no row, is then sought in `ModeCommands`, and is refused as it is now.

The comments need the same care as the code. The description of `ModeCommands` can no longer claim to cover all the buttons, and its rule about unlisted ids has to mention both places. The comment above `IsAvailable` speaks of one table and should speak of two. The switch keeps its rule that an entry needs a case, because it still holds for the buttons left there.

A test should set each of the eight modes in turn and check that its own ids are available and the ids of a neighbouring mode are not. It should then pin down the pairs that are easy to swap: 1797 gives M131 and 1800 gives M130, 1926 gives M35 and 1927 gives M37, and 1866 clears what 1867 sets. One more case should run 1882 on a part without optional stops, where the modified mark should follow whatever `RemoveAllOptionalStops` returns. These checks should hold before the change as well as after it, which makes them a good guard for a restructuring that must not alter any result.

@@ -30,13 +30,82 @@
 
 namespace {
 
-// The buttons the editor carries out, by the mode whose pane shows them.
+// A button whose id has no name in a pane class and whose work needs the part alone. Its row makes
+// it available in its mode, and Edit carries it out. Edit returns whether the part counts as
+// changed.
+struct CPlainButton {
+    int Mode;
+    int Id;
+    bool (*Edit)(CPart& part);
+};
+
+// For the operations of the part that report nothing: they count as a change every time.
+template <void (CPart::*Change)()> bool MakeChange(CPart& part)
+{
+    (part.*Change)();
+    return true;
+}
+
+// M45 and M68 can each be held in two places, as a corner flag on vectors and as a path flag for
+// the end of the lead-in. Clearing just one would leave codes behind.
+bool RemoveLeadInCode(CPart& part, uint16_t cornerBits, uint32_t pathBits)
+{
+    part.ClearCornerFlagsAll(cornerBits, 181);
+    part.ForEachPath([pathBits](CPartFeature& f) { f.ClearFlags(pathBits); });
+    return true;
+}
+
+// Only the features are handled, not the outline. The extents are refreshed path by path after
+// either change.
+bool ChangeCenterPierces(CPart& part, bool set)
+{
+    const auto& services = part.Services();
+    for (CPartFeature* f : part.Features) {
+        if (set)
+            f->SetCenterPierce(services);
+        else
+            f->ClearCenterPierce();
+        f->UpdateExtents(services, false, true);
+    }
+    return true;
+}
+
+// A new button of this kind needs a row here and nothing else in this file.
+const CPlainButton kPlainButtons[] = {
+    {kModeOptionalStandoff, 1766, MakeChange<&CPart::SetM45AfterAllLeadIns>},
+    {kModeOptionalStandoff, 1767,
+     [](CPart& part) { return RemoveLeadInCode(part, VectorFlag::M45, FeatureFlag::M45AfterLeadIn); }},
+    {kModeDynamicGas, 1773, MakeChange<&CPart::SetM68AfterAllLeadIns>},
+    {kModeDynamicGas, 1774,
+     [](CPart& part) { return RemoveLeadInCode(part, VectorFlag::M68, FeatureFlag::M68AfterLeadIn); }},
+    {kModeAntidive, 1797, MakeChange<&CPart::SetAllPathsM131>},
+    {kModeAntidive, 1800, MakeChange<&CPart::SetAllPathsM130>},
+    // Here the lower id clears and the higher one sets.
+    {kModeCenterPierce, 1866, [](CPart& part) { return ChangeCenterPierces(part, false); }},
+    {kModeCenterPierce, 1867, [](CPart& part) { return ChangeCenterPierces(part, true); }},
+    {kModeOffset, 1878, MakeChange<&CPart::ClearAllOffsets>},
+    {kModeOptionalStop, 1882, [](CPart& part) { return part.RemoveAllOptionalStops(); }},
+    {kModeEndOfCut, 1926, MakeChange<&CPart::SetAllPathsM35>},
+    {kModeEndOfCut, 1927, MakeChange<&CPart::SetAllPathsM37>},
+    {kModeDwell, 1945, MakeChange<&CPart::RemoveAllDwells>},
+};
+
+// The row of an id under a mode, or null.
+const CPlainButton* FindPlainButton(int mode, int id)
+{
+    for (const CPlainButton& button : kPlainButtons)
+        if (button.Mode == mode && button.Id == id)
+            return &button;
+    return nullptr;
+}
+
+// The other buttons the editor carries out, by the mode whose pane shows them.
 const std::map<int, std::set<int>>& ModeCommands()
 {
-    // Both the enabling of a button and its execution depend on this table: an id not listed under
-    // the current mode is refused by IsAvailable, so Command returns before its switch. A new
-    // button therefore needs an entry here as well as a case there. The map is built once, on the
-    // first call.
+    // For these buttons both the enabling and the execution depend on this table: an id listed
+    // neither here nor in kPlainButtons under the current mode is refused by IsAvailable, so
+    // Command returns before its switch. A new entry here therefore needs a case there as well.
+    // The map is built once, on the first call.
     static const std::map<int, std::set<int>> commands = {
         {kModeProcess, {CPathPane::kSetAllPaths}},
         {kModeLeadIn, {CLeadInPane::kEditAll, CLeadInPane::kAutoLocate}},
@@ -54,15 +123,7 @@
         {kModeStartOfCut, {CStartOfCutPane::kFirst, CStartOfCutPane::kSecond, CStartOfCutPane::kThird}},
         {kModeLocation, {CLocatePane::kClockwise, CLocatePane::kCounterClockwise, CLocatePane::kMirror}},
         {kModeText, {CTextEtchPane::kAddText, CTextEtchPane::kDeleteAll}},
-        {kModeOptionalStandoff, {1766, 1767}},
-        {kModeDynamicGas, {1773, 1774}},
-        {kModeAntidive, {1797, 1800}},
-        {kModeCenterPierce, {1866, 1867}},
-        {kModeOffset, {1878}},
-        {kModeOptionalStop, {1882}},
         {kModeFeedrate, {CFeedratePane::kRemoveAll}},
-        {kModeEndOfCut, {1926, 1927}},
-        {kModeDwell, {1945}},
     };
     return commands;
 }
@@ -74,7 +135,7 @@
 
 } // namespace
 
-// Answers from the mode, the table and the state of the pane, in that order. While running_ is set
+// Answers from the mode, the tables and the state of the pane, in that order. While running_ is set
 // every id is refused, which keeps a second command from starting on a part that a sequencer is
 // still changing.
 bool CPartEditController::IsAvailable(int id) const
@@ -82,6 +143,9 @@
     if (running_)
         return false;
     const int mode = view_.Mode();
+    // A plain button depends on nothing further than its mode.
+    if (FindPlainButton(mode, id))
+        return true;
     const auto& commands = ModeCommands();
     const auto it = commands.find(mode);
     if (it == commands.end() || it->second.count(id) == 0)
@@ -105,6 +169,12 @@
         return;
     const int mode = view_.Mode();
     const auto& services = part_.Services();
+    // The switch is left with the buttons that have no row in kPlainButtons.
+    if (const CPlainButton* button = FindPlainButton(mode, id)) {
+        if (button->Edit(part_))
+            DoneAll();
+        return;
+    }
     switch (mode) {
     case kModeProcess:
         return SetAllPaths();
@@ -158,27 +228,11 @@
         } else {
             // M67 can be held in two places, as a corner flag on vectors and as a path flag for
             // the end of the lead-in. Clearing just one would leave codes behind. The M45 and M68
-            // removals below follow the same pattern.
+            // removals in kPlainButtons follow the same pattern.
             part_.ForEachPath([](CPartFeature& f) {
                 f.ClearCornerFlags(VectorFlag::M67, 181);
                 f.ClearFlags(FeatureFlag::M67AfterLeadIn);
             });
-        }
-        return DoneAll();
-    case kModeOptionalStandoff:
-        if (id == 1766) {
-            part_.SetM45AfterAllLeadIns();
-        } else {
-            part_.ClearCornerFlagsAll(VectorFlag::M45, 181);
-            part_.ForEachPath([](CPartFeature& f) { f.ClearFlags(FeatureFlag::M45AfterLeadIn); });
-        }
-        return DoneAll();
-    case kModeDynamicGas:
-        if (id == 1773) {
-            part_.SetM68AfterAllLeadIns();
-        } else {
-            part_.ClearCornerFlagsAll(VectorFlag::M68, 181);
-            part_.ForEachPath([](CPartFeature& f) { f.ClearFlags(FeatureFlag::M68AfterLeadIn); });
         }
         return DoneAll();
     case kModeServoHold: {
@@ -225,42 +279,8 @@
         else
             part_.SetAllPathsG84T3();
         return DoneAll();
-    case kModeEndOfCut:
-        if (id == 1926)
-            part_.SetAllPathsM35();
-        else
-            part_.SetAllPathsM37();
-        return DoneAll();
-    case kModeAntidive:
-        if (id == 1797)
-            part_.SetAllPathsM131();
-        else
-            part_.SetAllPathsM130();
-        return DoneAll();
-    case kModeCenterPierce:
-        // Only the features are handled, not the outline. Here the higher id, 1867, sets the
-        // centre pierce and 1866 clears it. The extents are refreshed path by path after either
-        // change.
-        for (CPartFeature* f : part_.Features) {
-            if (id == 1867)
-                f->SetCenterPierce(services);
-            else
-                f->ClearCenterPierce();
-            f->UpdateExtents(services, false, true);
-        }
-        return DoneAll();
-    case kModeOffset:
-        part_.ClearAllOffsets();
-        return DoneAll();
-    case kModeOptionalStop:
-        if (part_.RemoveAllOptionalStops())
-            DoneAll();
-        return;
     case kModeFeedrate:
         part_.RemoveAllFeedrates();
-        return DoneAll();
-    case kModeDwell:
-        part_.RemoveAllDwells();
         return DoneAll();
     case kModeLocation:
         if (id == CLocatePane::kMirror)
